The drive frame benchmark only times a train of nine followers, so its one figure mixes the fixed cost of the controller and engine with the cost of the followers. We can't tell which of the two a slowdown comes from. Please also time shorter and longer trains, and keep the existing nine-follower benchmark under its current name. The output should also show the train's final speed and how many waypoints it passes per frame, as evidence that it was really running. If the train doesn't get up to speed during set-up, the benchmark should report an error instead of hanging.

The present benchmark builds one scene with `kFollowers` set to 9 and times single engine steps of it. The result is one time per frame, and that time is a sum: a part that does not depend on the train, which is the controller, its widgets and the engine's own frame work, and a part that grows with the number of followers. A single measurement cannot separate a sum of two unknowns.

That matters when the number moves. If the frame gets slower, the reader wants to know whether the controller became dearer or whether each follower did, because the fixes are in different places. Two train lengths are enough to answer it when the cost is roughly linear, and a third or fourth length shows whether it is linear at all.

So the scene has to take the number of followers from its caller. `DriveScene` currently has a constructor without arguments, and its follower loop runs to the constant. I give the constructor a `followerCount` parameter and let the loop run to that. Each follower still gets its own x offset and its own eight lists, so a longer train has the same kind of data, only more of it. The comment that counts 288,000 points is true for nine followers only, so it has to state the figure per follower, which is 32,000, and give the nine-follower total as an example.

I keep `BM_DriveFrame` as it is in name, train length and repetitions, because earlier results are probably compared by that name. Turning it into a benchmark with arguments would change the name that the library prints, since arguments become part of it. The other lengths therefore go into a second benchmark, `BM_DriveFrameByTrain`, with 1, 5 and 18 followers. Nine is left out there, because `BM_DriveFrame` already supplies that point and repeating it would only lengthen the run.

The shortest train has one follower, not none. `nearEnd()` reads `followers.front()`, which is undefined on an empty vector, and the controller may expect an object called "Engine_New" to exist. With one follower the first object still gets that name, and the fixed part can be estimated by extrapolation anyway.

As an example with made-up costs, suppose the fixed part is 3 microseconds and each follower adds 1. Today the only output is 12 microseconds for nine followers, and 12 fits a fixed part of 7.5 and a follower cost of 0.5 just as well. With the new lengths the figures would be 4, 8 and 21 microseconds for 1, 5 and 18 followers. The difference between 21 and 4, divided by 17 followers, gives the 1 microsecond directly, and the fixed part follows from it.

Google Benchmark can fit a complexity curve by itself, and I considered that. Its linear fit goes through zero, however, so it would push the fixed cost into the coefficient, and the fixed cost is exactly what I want to see separately. Plain figures for several lengths are easier to trust. A counter dividing the time by the number of followers has the same fault, because it spreads the controller's cost over the coaches.

The second weakness is the warm-up. After the lever is set to 80, the constructor runs `while (GameManager::speed < 80)` and steps the engine, and its own comment says that there is no frame limit. If a change to the controller ever made the speed settle at 79, the condition would stay true and the program would never print anything. A benchmark that hangs is a poor way to learn about that.

I bound that loop with `kMaxWarmUpFrames`, which is 60 * 60 * 5, or 18,000 frames. At a step of 1/60 second that is five minutes of game time, which is probably far more than the controller needs, though the real warm-up length should be checked once against it. When the speed does reach 80, the loop stops at the same frame as before, because `!atSpeed()` is the same test as the old condition. When it settles at 79, the loop ends at the limit, `driveFrames` sees that `atSpeed()` is false, calls `SkipWithError` and returns before any frame is timed.

I would rather report this through the benchmark state than throw from the constructor or call `abort`. The library then marks the affected run as failed with a message and carries on with the remaining benchmarks. The check belongs in `driveFrames`, because the constructor has no access to the state object, and passing it in only for this purpose would tie the scene to the library.

The third point is evidence. The comments say that the timed frames stay in a steady running state, but the output has only a `followers` counter, so a train that stopped halfway would show up merely as a suspiciously cheap frame. I add a `speed` counter, read once after the last timed frame, and a `waypoints` counter, which is the average number of points that the first follower passes per frame. Both are computed outside the timed loop. With the aggregates over nine repetitions, a `speed` with a mean of 80 and no deviation is what I expect to see.

Counting waypoints needs care because `rewind()` sets `currentPoint` back to 0. Subtracting the index at the start from the index at the end would go wrong as soon as one rewind happens. I let `rewind()` add the first follower's index to `rewoundPoints` before it resets anything, and `pointsPassed()` returns that sum plus the current index. If a run starts at point 40, rewinds at 3,981 and ends at point 100, the plain difference is 60, whereas the new count is 3,981 + 100 - 40 = 4,041. The sum is a 64-bit integer, since a long run may rewind many times. The first follower can speak for the others here for the same reason that it does in `nearEnd()`.

The timed path itself must not change, or old and new figures for nine followers could not be compared. The loop in `driveFrames` still makes one engine step and one `nearEnd()` check per iteration. The extra addition in `rewind()` falls in the part for which the clock is stopped. Moving the loop into a shared function costs one call per run and nothing per frame, and it keeps both benchmarks measuring exactly the same thing.

There is no unit test to write for a benchmark, but some checks are worth making when it is run. `BM_DriveFrame` should still appear under its old name with `followers` at 9, the new benchmark should appear once for each of its three lengths, and `waypoints` should be above zero and nearly the same for every length, because every train has the same target speed. Lowering the warm-up limit to a few frames temporarily should give the error message for each run instead of a time.

@@ -1,9 +1,12 @@
 // Cost of one frame of a small driving scene: the drive controller with its lever, labels,
 // banner, icon and cameras (start signal given, timer and speed watch running), and a train
-// of nine followers — the engine and eight coaches' worth — each on its own set of eight
-// parallel waypoint lists, running at speed 80 along a route with three junctions.
+// of followers, each on its own set of eight parallel waypoint lists, running at speed 80
+// along a route with three junctions. BM_DriveFrame has nine followers, the engine and eight
+// coaches' worth; BM_DriveFrameByTrain runs shorter and longer trains, so that the cost each
+// follower adds can be told from the fixed cost of the controller and the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "drive/GamePlayManager.h"
@@ -22,13 +25,16 @@
 
 // Builds a small driving scene once per run and times single engine steps of it. DriveScene's
 // constructor clears the static game state, wires the controller to its widgets, gives each
-// follower its own waypoint lists, and then steps the engine until the train is moving at 80.
-// BM_DriveFrame steps that scene and, shortly before the lists run out, rewinds the followers with
-// the clock stopped, so the timed frames stay in the same steady running state.
-constexpr int kFollowers = 9;
+// follower its own waypoint lists, and then steps the engine until the train is moving at 80 or
+// the warm-up limit is reached. driveFrames() steps that scene and, shortly before the lists run
+// out, rewinds the followers with the clock stopped, so the timed frames stay in the same steady
+// running state.
+constexpr int kFollowers = 9; // of BM_DriveFrame; BM_DriveFrameByTrain gives its own numbers
 constexpr int kWaypoints = 4000;
 constexpr float kSpacing = 5.0f; // scene units between waypoints
 constexpr float kStep = 1.0f / 60;
+constexpr int kRunningSpeed = 80;
+constexpr int kMaxWarmUpFrames = 60 * 60 * 5; // five minutes of game time
 
 // Points run straight along z while x follows a sawtooth that starts again every 50 points. With x
 // = 0 and bend = 2, point 49 is at x 9.8, z 245, and point 50 is back at x 0, z 250.
@@ -46,8 +52,11 @@
     lp::Engine engine;
     GamePlayManager* gpm = nullptr;
     std::vector<TrainScript*> followers;
+    // Waypoints the first follower had passed at each rewind so far, added up.
+    std::int64_t rewoundPoints = 0;
 
-    DriveScene() {
+    // Needs at least one follower: the first one speaks for the whole train.
+    explicit DriveScene(int followerCount) {
         lp::log::setQuiet(true);
         // Preferences and GameManager are static and shared by the repetitions in one process, so
         // both are cleared before this scene writes its own values.
@@ -81,7 +90,7 @@
                 engine.createObject("Station" + std::to_string(i))->addComponent<lp::Camera>());
 
         auto* look = engine.createObject("Look");
-        for (int f = 0; f < kFollowers; ++f) {
+        for (int f = 0; f < followerCount; ++f) {
             auto* o = engine.createObject(f == 0 ? "Engine_New" : "Coach");
             auto* sound = o->addComponent<lp::AudioSource>();
             sound->loop = true;
@@ -89,8 +98,9 @@
             ts->trainSound = sound;
             ts->Look_Obj = look;
             ts->totalTurns = "1L2R3R";
-            // Followers lie 0.01 apart in x, from 0 to 0.08. Each holds eight separate lists of
-            // 4,000 points, 288,000 points in all, so no follower reads another's list.
+            // Followers lie 0.01 apart in x, starting at 0. Each holds eight separate lists of
+            // 4,000 points, so no follower reads another's list. That is 32,000 points for each
+            // follower, and 288,000 for a train of nine.
             const float x = static_cast<float>(f) * 0.01f;
             ts->path = line(x, 0);
             ts->firstLeftPath = line(x, -1);
@@ -105,10 +115,11 @@
         // Past the start signal, with the lever at 80 and the speed there.
         for (int i = 0; i < 60 * 6; ++i)
             engine.step(kStep);
-        lever->setValue(80);
-        // The loop has no frame limit. It relies on the controller bringing the speed up to 80,
-        // which lies below the 120 set for both the train and the lever.
-        while (GameManager::speed < 80)
+        lever->setValue(kRunningSpeed);
+        // The controller is expected to bring the speed up to 80, which lies below the 120 set
+        // for both the train and the lever. Should it stop short, the loop ends at the limit with
+        // atSpeed() still false, and the benchmark reports that instead of hanging.
+        for (int i = 0; i < kMaxWarmUpFrames && !atSpeed(); ++i)
             engine.step(kStep);
         GameManager::isFirstLeftTurn = true; // on the second stage of the route
     }
@@ -116,9 +127,13 @@
     // True from point 3,981 on, which leaves a margin before the end of the lists. The first
     // follower speaks for all, as they start together and are rewound together.
     bool nearEnd() const { return followers.front()->currentPoint > kWaypoints - 20; }
+    bool atSpeed() const { return GameManager::speed >= kRunningSpeed; }
+    // Waypoints the first follower has passed since the scene was built, across rewinds.
+    std::int64_t pointsPassed() const { return rewoundPoints + followers.front()->currentPoint; }
     // Index and position go back together; resetting only one would leave a follower far from the
-    // waypoint it is heading for.
+    // waypoint it is heading for. The index is added to the count before it is lost.
     void rewind() {
+        rewoundPoints += followers.front()->currentPoint;
         for (TrainScript* ts : followers) {
             ts->currentPoint = 0;
             ts->transform().setPosition({});
@@ -126,8 +141,15 @@
     }
 };
 
-void BM_DriveFrame(benchmark::State& state) {
-    DriveScene scene;
+// Times single frames of a scene with that many followers. Both benchmarks run this same loop, so
+// their figures differ only by the length of the train.
+void driveFrames(benchmark::State& state, int followerCount) {
+    DriveScene scene(followerCount);
+    if (!scene.atSpeed()) {
+        state.SkipWithError("the train did not reach its running speed during the warm-up");
+        return;
+    }
+    const std::int64_t startPoint = scene.pointsPassed();
     for (auto _ : state) {
         scene.engine.step(kStep);
         // The check sits inside the timed loop but costs one comparison; only the rewind is taken
@@ -138,11 +160,35 @@
             state.ResumeTiming();
         }
     }
-    state.counters["followers"] = kFollowers;
+    state.counters["followers"] = followerCount;
+    // Evidence that the timed frames were running ones: the speed after the last frame, and the
+    // waypoints passed per frame. A train that stopped on the way shows in both.
+    state.counters["speed"] = static_cast<double>(GameManager::speed);
+    state.counters["waypoints"] =
+        benchmark::Counter(static_cast<double>(scene.pointsPassed() - startPoint),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_DriveFrame(benchmark::State& state) {
+    driveFrames(state, kFollowers);
 }
 // Each repetition calls the function again and so builds a new scene; only the aggregates over the
-// nine are printed.
+// nine repetitions are printed.
 BENCHMARK(BM_DriveFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame with other train lengths; BM_DriveFrame itself gives the figure for nine. The
+// difference between two lengths, divided by the followers between them, is the cost of one
+// follower, and what remains is the fixed cost of the frame.
+void BM_DriveFrameByTrain(benchmark::State& state) {
+    driveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriveFrameByTrain)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(18)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
